With platform accounts, a career whose stored name is empty or just its id gets no greeting on the main menu, even when the platform knows what its signed-in player is called. The welcome text is blank, and so is the profile name caption.

Greet such a player by the platform's name for them. A name stored in the career still comes first, and local profiles keep today's behaviour. The platform may answer a sign-in while the menu is already open, so both texts should be brought up to date when that answer arrives, whether it is a success or a failure.

The welcome text depends on one source today. HasPlayerName asks whether the current profile's stored name passes TProfileManager::IsPlayerName, and RefreshWelcomeText leaves its text empty when it does not. PlayerName applies the same test and gives a single blank instead. For a local profile that is right, because there is no other place to find a name. With platform accounts there is another place: the main loop offers IsPlayerSignedIn and GetPlayerName, and neither helper consults them.

Timing is the second half of the need. OnSignInResult asks for a difficulty where one is missing and sets the enabled state of the two platform buttons, but it does not touch the welcome text or the name caption. The answer can arrive after the menu is already on screen. If only the name lookup changed, a greeting written before the answer would stay empty until something else refreshed it. So the result handler has to refresh both texts too.

I want one function that decides which name to show and lets both texts use it. GreetedName returns the stored name when IsPlayerName accepts it, otherwise the platform's name, and an empty string when there is neither. PlayerName then only turns an empty result into the blank that its caption needs. HasPlayerName has no purpose left, because the welcome text can test the returned name directly and insert that same value. This also means that the check and the inserted name cannot disagree, which they could if the platform were asked twice.

An alternative is to write the platform's name into the profile once sign-in succeeds. I reject that because it would change saved data for the sake of a caption, and a name the player later changes on the platform would remain in the career in its old form. TProfileManager::NameCurrentProfile is also documented for a name that the player typed. Reading the name when the text is drawn up has neither drawback. The stored name keeps priority, since the player chose it for this career.

Take a platform career whose stored name is empty, a signed-in player called "Guest", and the greeting "Welcome, %1!". Under the present lines HasPlayerName is false, so the welcome text is set to an empty string and PlayerName gives " ". Under the new lines GreetedName finds the stored name unusable, PlatformName returns "Guest", and the welcome text becomes "Welcome, Guest!". If the stored name is "Player" instead, both versions give "Welcome, Player!", because the platform is not asked.

The fallback has to be narrow. PlatformName returns an empty string without a profile manager, with any profile kind other than kPlatformAccounts, without a main loop, and while IsPlayerSignedIn is false. The platform's name also goes through IsPlayerName, so an empty or id-shaped one is not shown. Without a current profile GreetedName returns empty before it reaches the platform, so a signed-in player with no career is still not greeted. The desktop main loop answers false to IsPlayerSignedIn by default, which is a further reason why nothing changes there.

In OnSignInResult I refresh the texts first, before the difficulty dialog may open, and I do it whatever the value of success. After a failure the platform probably reports nobody signed in, and a greeting that came from the platform's name should then disappear. The handler needs a context for this, so it asks TMenuContext::For and skips the refresh when there is none. The difficulty question and the button states do not depend on that context. I assume that the profile manager has made the signed-in profile current by the time it answers, which still has to be checked for each platform.

Tests should use a profile manager that reports platform accounts and a main loop with a signed-in player. They should pin down the fallback for an empty and for an id-shaped stored name, the priority of a usable stored name, and the empty welcome text when nobody is signed in. One more case should complete the sign-in after the menu is shown and expect the greeting to appear without the menu being disabled and enabled again. A local profile with an empty name should still give an empty welcome text even if the main loop offers a name.

@@ -5,8 +5,9 @@
  * SetDisabled(false) runs the first show if it was put off, asks for a name, continues a pending
  * new game or resets the session, and asks for a difficulty. The profile kind decides the flow:
  * platform accounts go through EnsureSignedIn and its callbacks, and local profiles go through the
- * create-profile and difficulty dialogs. Particles update in UpdateF and are drawn in the overlay
- * pass.
+ * create-profile and difficulty dialogs. A platform career without a name of its own is greeted by
+ * the name the platform gives its signed-in player. Particles update in UpdateF and are drawn in
+ * the overlay pass.
  */
 #include "Engine/Menus/TMenuMain.h"
 
@@ -34,20 +35,36 @@
 constexpr int kPlatformAccounts = 2;
 constexpr int kLocalMouseProfiles = 0;
 
-// The player's name, or one blank so that a caption never collapses. A kept
-// career whose stored name is its id (or empty) has no name to show yet.
+// The name the platform gives its signed-in player. Empty with local profiles, while nobody is
+// signed in, and when IsPlayerName rejects the platform's name.
+std::wstring PlatformName(TMenuContext& context)
+{
+    const auto profiles = context.GetProfileManager();
+    if (!profiles || profiles->GetProfileKind() != kPlatformAccounts)
+        return std::wstring();
+    const auto loop = Vela::System::GetMainLoop();
+    if (!loop || !loop->IsPlayerSignedIn())
+        return std::wstring();
+    const std::wstring name = loop->GetPlayerName();
+    return TProfileManager::IsPlayerName(name) ? name : std::wstring();
+}
+
+// The name to greet the current profile's player by; empty when there is none. A kept career
+// whose stored name is its id (or empty) falls back to the platform's name.
+std::wstring GreetedName(TMenuContext& context)
+{
+    const auto profile = CurrentGameProfile(&context);
+    if (!profile)
+        return std::wstring();
+    const std::wstring name = profile->GetName();
+    return TProfileManager::IsPlayerName(name) ? name : PlatformName(context);
+}
+
+// The same name, or one blank so that a caption never collapses.
 std::wstring PlayerName(TMenuContext& context)
 {
-    const auto profile = CurrentGameProfile(&context);
-    const std::wstring name = profile ? profile->GetName() : std::wstring();
-    // Any name that IsPlayerName rejects shows as a single blank.
-    return TProfileManager::IsPlayerName(name) ? name : L" ";
-}
-
-bool HasPlayerName(TMenuContext& context)
-{
-    const auto profile = CurrentGameProfile(&context);
-    return profile && TProfileManager::IsPlayerName(profile->GetName());
+    const std::wstring name = GreetedName(context);
+    return name.empty() ? L" " : name;
 }
 
 Vela::IMainLoop* MainLoop()
@@ -405,8 +422,9 @@
     // Nobody to greet yet (the first start's name dialog is open over the
     // menu): a greeting with a blank for a name would read as a fault.
     std::wstring text;
-    // Without a player name the welcome text is cleared to an empty string.
-    if (HasPlayerName(context)) {
+    // Without a name from the profile or the platform the welcome text is cleared to an empty string.
+    const std::wstring name = GreetedName(context);
+    if (!name.empty()) {
         std::string greeting;
         context.TryGetText("COMMON_WELCOME", greeting);
         text = Vela::Utf8ToWide(greeting);
@@ -414,7 +432,7 @@
         // Player!".
         const auto marker = text.find(L"%1");
         if (marker != std::wstring::npos)
-            text.replace(marker, 2, PlayerName(context));
+            text.replace(marker, 2, name);
     }
     Vela::SetClipTextWithShadowsW(welcome, text);
 }
@@ -481,6 +499,11 @@
 
 void TMenuMain::OnSignInResult(bool success, const std::shared_ptr<TProfile>& profile)
 {
+    // The answer may come while the menu is open, and it can change whom the menu greets.
+    if (const auto context = TMenuContext::For(*this)) {
+        RefreshProfileNameButton(*context);
+        RefreshWelcomeText(*context);
+    }
     const auto player = std::dynamic_pointer_cast<TGameProfile>(profile);
     // A signed-in career without a difficulty gets the difficulty question, and the platform
     // buttons are enabled only on success.
